When a relation link, a related-field link or a grid is created on the designed form, the name prompt opens empty, although the user has just chosen the related form or field. It should open with that form's or field's name, numbered if another element other than a label already has it. The user can accept or overtype it, so common names need no retyping. Other elements keep an empty prompt.

At the end of the kind's prompts, `suInputBox` is called with `txtGet(503, 0)` and an empty start text, whatever was answered before. If the user simply confirms, `named` turns the empty text into "Field " plus the element's id. For a relation link, a related-field link or a grid this wastes an answer the program already holds, because the chosen form or field usually says what the element shows. I want the prompt to start with that name and leave the decision to the user.

I read the choice back from the element's property string in a helper, `proposedName`, which `askKindPrompts` calls when it opens the prompt. For kind `ekRelGrid`, and for `ekLink` with `subKind` 3, the helper follows `rel_rectype` to the related form and takes its name. For `ekLink` with `subKind` 4 it finds the link element through `rel2_rel`, that element's related form, and in it the field named by `rel2_field`. The alternative is a local variable filled in each prompt branch, but that would spread naming over several branches. Changing the fallback in `named` instead would be worse, since the user would see the name only after confirming.

Two links to the same form are ordinary, for instance a billing and a delivery customer, and the loop after the prompt refuses a name that another field has. Offering a taken name would lead straight into that refusal, so the helper appends a number, starting from 2, until no earlier element has the name. It skips labels in this comparison, because a label reading "Customer" beside the link should not turn the proposal into "Customer 2". The comparison is exact. `edRefuseTakenFieldName` may compare more loosely, which I would still have to check, but the existing loop then asks again as it does now.

Take a relation link to a form called "Customer" on a form with no such element. Today the prompt starts with "", and confirming it at once names the element "Field 7" if its id is 7. With the proposal the prompt starts with "Customer", and confirming stores "Customer". A second such link starts with "Customer 2". A user who clears the box still gets the "Field " name, because `named` is unchanged. If the form or field cannot be found, or its name is empty, the proposal is "" and the prompt opens as it does today.

A test should capture the start text given to the input box for `subKind` 3, for `subKind` 4 and for a grid, and check that a plain text field still gets "". It should also pin the numbered proposal for a second link, the unnumbered one when only a label has the name, and that a typed name replaces the proposal. Existing tests that answer the prompt with their own text should be unaffected, since only the start text differs.

@@ -80,6 +80,33 @@
     FormRec* form = createdOnForm();
     if (!form || index < 0 || static_cast<size_t>(index) >= form->elements.size()) return nullptr;
     return &form->elements[static_cast<size_t>(index)];
+}
+
+// The name the prompt offers a new element: the related form's (a relation
+// link or a grid) or the related field's (a link showing one), numbered from
+// 2 while another element than a label has it; "" for any other element.
+std::string proposedName(FormRec& form, int16_t index, int16_t kind, int16_t subKind) {
+    const std::string& props = form.elements[static_cast<size_t>(index)].props;
+    const auto relatedForm = [](const std::string& p) -> FormRec* {
+        const int32_t ri = frFormIndex(ParGetNum(p, "rel_rectype"));
+        return ri >= 1 && static_cast<size_t>(ri) < FormsTable.size() ? &FormsTable[static_cast<size_t>(ri)] : nullptr;
+    };
+    std::string base;
+    if (kind == ekRelGrid || (kind == ekLink && subKind == 3)) {
+        if (const FormRec* related = relatedForm(props)) base = related->name;
+    } else if (kind == ekLink && subKind == 4) {
+        const int16_t li = frElIndex(ParGetNum(props, "rel2_rel"), form);
+        FormRec* related = li >= 0 ? relatedForm(form.elements[static_cast<size_t>(li)].props) : nullptr;
+        const int16_t field = related ? frElIndex(ParGetNum(props, "rel2_field"), *related) : -1;
+        if (field >= 0) base = related->elements[static_cast<size_t>(field)].name;
+    }
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(form.elements.begin(), form.elements.begin() + index,
+                           [&](const ElementRec& e) { return e.kind != ekLabel && e.name == name; });
+    };
+    std::string name = base;
+    for (int n = 2; !name.empty() && taken(name); ++n) name = base + " " + std::to_string(n);
+    return name;
 }
 
 // The prompts of the kind; false when one of them abandons the element.
@@ -151,7 +178,7 @@
         const auto named = [&](const std::string& typed) {
             return typed.empty() ? "Field " + std::to_string(el().id) : typed;
         };
-        std::string name = suInputBox(txtGet(503, 0), "");
+        std::string name = suInputBox(txtGet(503, 0), proposedName(form, index, kind, subKind));
         // A field takes no name another field of the form has: the user is
         // told and asked again.
         while (LastDialogCancel != "1" && neElementHoldsData(el(), false) &&
